The margining tests leave several edges of a request unchecked: a bus number above 3, page 0 as opposed to 255 for no page, a type 9 request with neither page nor margin, and an ON_OFF_CONFIG that already reads 0x1B. The failure tests only count the transfer that timed out, so a wrong first transfer passes. They never check device type 8, and they never show that a request succeeds once the engine or the board works again. Please cover these cases, since one failed request must not block later margining.

The transfer table describes its rows in the comment under it: type 8 reads OPERATION and writes 0x80 twice, type 9 with page 3 writes 1 to 0xD2 and then 3 to PAGE, and other types look at ON_OFF_CONFIG. Those are the ordinary shapes of a request. The values where the meaning of a field changes are missing, and those are the values where a small mistake in a condition goes unnoticed.

The page field is the clearest example. The request structure documents 255 as "no pages", so 0 is a real page and has to be written. If the library treated 0 as "no page", a table with only page 3 and page 255 would still pass. I add a request of type 0 with page 0 and expect the first transfer to be a type 2 write of 0 to command 0x00.

That same row lets the device read back 0x1B for ON_OFF_CONFIG. The present comment says 0x17 is rewritten to 0x1B and 0x08 is kept. The value the library itself writes is therefore worth pinning as an input, because rewriting it again would be pointless. With page 0, operation 0x94 and no margin, the expected transfers are PAGE with 0, the OPERATION read, OPERATION with 0x80, the ON_OFF_CONFIG read and OPERATION with 0x94. There is no write to 0x02 among them, and the register still holds 0x1B afterwards.

The next edge is the bus. The loop over the recorded transfers compares the bus with `r.req.bus & 3`, and its comment says that the bus is cut to its low two bits. That mask only matters for a bus number above 3. I add a type 8 request on bus 6, which has to arrive as bus 2, with the usual three transfers. I also name this case in the comment beside the comparison, so that the mask has an evident reason. `FakeSorvik` takes only two bits of the bus from the address register, so the row shows that the request is accepted and reaches bus 2. It cannot show which side does the masking.

The third row is type 9 with page 255 and margin 0. It should still write 1 to 0xD2, because the not-ready table already expects a type 9 request with page 255 to fail at MFR_SPECIFIC_02. After that it should go straight to OPERATION, with neither a PAGE write nor a margin word. I let the device hold 0x17 in ON_OFF_CONFIG for this row, so it also shows that type 9 leaves alone a value that other types rewrite.

The failure tests have a different weakness. After a timeout they check that `fpga_->i2c.size()` is 1, which says how many transfers were made but not which. Take the first request there, with type 0 and page 2. If the library wrongly started with 0xD2 instead of PAGE, the count would still be 1 and the result would probably still be -14, so both checks would pass. Comparing `steps()` with a single row {2, 0x00, 2} rejects that and still implies that there is only one transfer. The page 255 request gets the same treatment with {1, 0x01, 0}.

In that test I also run types 8 and 9 while the engine never finishes. Type 8 has to stop at the OPERATION read and type 9 at the write of 1 to 0xD2, each with -14. In the not-ready table I add type 8, which fails with -14, and type 9 with page 3. The latter is useful because a failed PAGE passes on -16, whereas a failed 0xD2 write gives -14. Since 0xD2 is written before PAGE, -14 is the right answer even though a page is present.

Neither failure test currently ends with a working request. A library that left a transfer half started, or remembered that the board was not ready, would pass both. I want each test to restore the hardware and then make one complete request. Since both need the same request and the same expectation, I put them into one helper in the test class, `expect_served`, instead of writing them out twice. A `Steps` alias keeps the braced rows readable inside the `EXPECT_EQ` macro, where they need parentheses because of their commas.

The helper resets `pmbus` so that it holds only ON_OFF_CONFIG, as the main table's comment says each row does. This matters because the comment on the failed read suggests that the value read from OPERATION takes part in what is written back. If the device still held 0x94 there, I could not be sure that the next write is 0x80. Starting from an empty OPERATION register keeps the expected rows within what the existing table already establishes. For the same reason I leave out a test that sends one request twice to a device that is already margined.

I also considered making the engine fail in the middle of a request. The fake has one switch for transfers that never finish, and its status register keeps the value of the last completed transfer. Whether the library clears that status before each transfer still has to be checked, so a test of this kind would rest on a guess. Switching the hardware only between requests avoids the question. A board that becomes ready while the library is waiting is left out too, because it would depend on the length of the polling interval.

The order inside the timeout test is important. The count of 50 "i2c_timeout=" traces is taken right after the first request, so the extra requests have to come later or they would add to it. The recovery request comes last, because completed transfers leave a finished status in the fake that could affect a later timeout check.

All expectations follow from the documented request fields, the fake and the checks that are already there. No library behaviour changes, and no existing check becomes weaker, since the two count checks are replaced by comparisons that include the count. The opening comment of the file gains the two new subjects, request fields at their limits and the request after a failure, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the margining requests sent through the fake FPGA's I2C engine: which PMBus transfers
  * each request type makes and in what order, the ON_OFF_CONFIG rewrite, transfers that never
- * finish, and a system that never becomes ready. SetUp maps the fake and sets the SoC-ready bit,
+ * finish, a system that never becomes ready, request fields at their limits, and the request that
+ * follows a failure. SetUp maps the fake and sets the SoC-ready bit,
  * so every test starts with a working engine. fpga_->pmbus holds the device's command values and
  * fpga_->i2c records each transfer, which steps() turns into rows.
  */
@@ -18,9 +19,21 @@
     fpga_->map();
     fpga_->set_reg(kBoardReg, kSocReady);
   }
+  using Steps = std::vector<std::vector<uint32_t>>;
+
+  // Makes one complete request for page 2 and checks all its transfers: the hardware works again
+  // after a failure. OPERATION starts empty and ON_OFF_CONFIG needs no rewrite.
+  void expect_served() {
+    kavmod_vm_request req{0, 0, 0x40, 0x94, 2, 0, 0};
+    fpga_->i2c.clear();
+    fpga_->pmbus = {{0x02, 0x1B}};
+    EXPECT_EQ(kavmod_vm_set_sorvik_request(&req), 0);
+    EXPECT_EQ(steps(),
+              (Steps{{2, 0x00, 2}, {1, 0x01, 0}, {2, 0x01, 0x80}, {1, 0x02, 0}, {2, 0x01, 0x94}}));
+  }
   // The transfers of the last request as {type, command, data} rows.
-  std::vector<std::vector<uint32_t>> steps() const {
-    std::vector<std::vector<uint32_t>> out;
+  Steps steps() const {
+    Steps out;
     // The data of type-1 transfers is set to 0, so the rows compare only their type and command.
     for (const auto& x : fpga_->i2c) out.push_back({x.type, x.cmd, x.type == 1 ? 0 : x.data});
     return out;
@@ -55,11 +68,27 @@
        0x08,
        {{1, 0x01, 0}, {2, 0x01, 0x80}, {1, 0x02, 0}, {4, 0x25, 0x300}, {2, 0x01, 0x94}},
        0x08},
+      {"type 8 on a bus above 3",
+       {8, 6, 0x40, 0x80, 255, 0, 0x22},
+       0x17,
+       {{1, 0x01, 0}, {2, 0x01, 0x80}, {2, 0x01, 0x80}},
+       0x17},
+      {"type 9 without page and margin",
+       {9, 2, 0x41, 0x94, 255, 0, 0x22},
+       0x17,
+       {{2, 0xD2, 1}, {1, 0x01, 0}, {2, 0x01, 0x80}, {2, 0x01, 0x94}},
+       0x17},
+      {"other type on page 0 keeps a rewritten ON_OFF_CONFIG",
+       {0, 3, 0x42, 0x94, 0, 0, 0x22},
+       0x1B,
+       {{2, 0x00, 0}, {1, 0x01, 0}, {2, 0x01, 0x80}, {1, 0x02, 0}, {2, 0x01, 0x94}},
+       0x1B},
   };
   // Type 8 reads OPERATION (0x01) and writes 0x80 twice. Type 9 with page 3 first writes 1 to 0xD2
   // and 3 to PAGE (0x00), then sends the 0x0200 word on command 0x22 before the final 0x94. Other
   // types read ON_OFF_CONFIG (0x02), rewriting 0x17 to 0x1B but keeping 0x08 and sending the word
-  // instead.
+  // instead. Page 0 is written like any other page; only 255 skips PAGE. Type 9 writes 0xD2 even
+  // without a page, and margin 0 sends no word. An ON_OFF_CONFIG of 0x1B is not written again.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     fpga_->i2c.clear();
@@ -72,7 +101,7 @@
     EXPECT_EQ(fpga_->pmbus[0x02], r.on_off_after);
     for (const auto& x : fpga_->i2c) {
       // Every transfer goes to the request's bus cut to its low two bits and to the request's
-      // address.
+      // address, so the request for bus 6 shows up on bus 2.
       EXPECT_EQ(x.bus, r.req.bus & 3);
       EXPECT_EQ(x.addr, r.req.addr);
     }
@@ -85,7 +114,7 @@
   fpga_->i2c_never_done = true;
   kavmod_vm_request req{0, 0, 0x40, 0x94, 2, 0, 0};
   EXPECT_EQ(kavmod_vm_set_sorvik_request(&req), -14);  // the PAGE transfer's own result
-  EXPECT_EQ(fpga_->i2c.size(), 1u);
+  EXPECT_EQ(steps(), (Steps{{2, 0x00, 2}}));
   // The PAGE transfer is polled 50 times, one debug trace each, before giving up with -14.
   EXPECT_EQ(vtlog_count(VTLOG_DEBUG, "i2c_timeout="), 50u);
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "Sorvik Failed to Configure VM device"));
@@ -94,8 +123,28 @@
   req.page = 255;
   fpga_->i2c.clear();
   EXPECT_EQ(kavmod_vm_set_sorvik_request(&req), -14);
-  EXPECT_EQ(fpga_->i2c.size(), 1u);
+  EXPECT_EQ(steps(), (Steps{{1, 0x01, 0}}));
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "Failed to read operation command"));
+
+  // Types 8 and 9 end at their first transfer too: the OPERATION read and the write to 0xD2.
+  struct Row {
+    uint32_t dev_type;
+    Steps steps;
+  } rows[] = {
+      {8, {{1, 0x01, 0}}},
+      {9, {{2, 0xD2, 1}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.dev_type);
+    req.dev_type = r.dev_type;
+    fpga_->i2c.clear();
+    EXPECT_EQ(kavmod_vm_set_sorvik_request(&req), -14);
+    EXPECT_EQ(steps(), r.steps);
+  }
+
+  // The abandoned transfers do not stop the next request once the engine finishes again.
+  fpga_->i2c_never_done = false;
+  expect_served();
 }
 
 TEST_F(SorvikI2c, SystemNeverReady) {
@@ -109,10 +158,16 @@
       {{9, 0, 0x40, 0x94, 255, 0, 0}, -14},  // MFR_SPECIFIC_02
       {{0, 0, 0x40, 0x94, 2, 0, 0}, -16},    // PAGE hands its result on
       {{0, 0, 0x40, 0x94, 255, 0, 0}, -14},  // OPERATION
+      {{8, 0, 0x40, 0x80, 255, 0, 0}, -14},  // OPERATION
+      {{9, 0, 0x40, 0x94, 3, 0, 0}, -14},    // MFR_SPECIFIC_02, before PAGE
   };
   for (const Row& r : rows) EXPECT_EQ(kavmod_vm_set_sorvik_request(&r.req), r.rc);
   EXPECT_TRUE(fpga_->i2c.empty());
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "SORVIK_VM_I2C System is not ready , Timed out"));
+
+  // A board that is ready by the next request serves it in full.
+  fpga_->set_reg(kBoardReg, kSocReady);
+  expect_served();
 }
 
 }  // namespace
